The clean-up helper repeats the same knowledge in several places. Which kept list belongs to which list of the keyword store is spelled out separately for taking and for giving back: twice for the five declaration lists, and several times for the spoken lines, NPCs and topics. The skip rule also builds its two folder keys with the same expression written out twice. A list or a limit that changes has to be corrected in each copy, and a missed one loses entries silently. Please state each of these facts once, with results unchanged for callers and tests.

The code that saves and restores keyword lists is correct today, but it states the same facts several times. `Declarations::of` names the five store lists in the order of the struct's members, and `Declarations::restoreInto` names the same five again with the assignment turned round. Nothing ties the two functions together except that someone wrote them to match.

`SetAside` repeats itself more. `takeFrom` names the three lists in the moves and again in the three `clear` calls. `mergeInto` names them once in the branch for a scan that was given up and once more in the branch that merges. Each store list is therefore written four times or more, and the limit belonging to it stands only in the last of those places.

The danger is omission. If the last member is forgotten in `Declarations::of`, aggregate initialization leaves it empty without an error, and `restoreInto` then overwrites the store's list with nothing. If a `clear` or a restore line is missing, that also compiles. The clean-up dialog relies on these functions to give the user's lists back after a filter step, so a slip here would show up as names that quietly disappear from the store.

The cure I prefer is one function per struct that walks the pairs. `eachDeclarationList` hands each kept list and its store list to a callable, and `eachScanList` does the same for the three scan lists and passes the limit as a third argument. Copying out, copying back, taking and merging then become short lambdas that say only what happens to one pair. A new list needs one more line in the walking function, and both directions pick it up.

Both functions have to be templates over the struct and the store, because constness differs by direction. `Declarations::of` reads from a `const KeywordStore&` into a fresh struct, while `restoreInto` and `mergeInto` are const members that write into a mutable store. With deduced parameter types one body serves both directions, and writing to the const side still fails to compile. The lambdas take `auto` parameters because every list has its own entry type.

I considered a table of member pointers instead. Since the entry types differ, it would have to be a tuple with a fold over it, which is harder to read than five plain calls. Folding both structs into one function does not help either, because only the scan lists carry a limit. Changing the structs themselves is out of the question, since they are declared in a header that the dialog also uses. Two small local templates are the least machinery that removes the repetition.

For `takeFrom`, the present code moves the lists out and then clears them so that it does not depend on the moved-from state. I want to keep that guarantee. `std::exchange(list, {})` returns the old content and puts a newly constructed empty list in its place, so the store's list is empty by definition and no separate `clear` is needed. It lives in `<utility>`, which I include explicitly.

In `mergeInto` the decision on `withScanned` moves inside the lambda. Suppose the kept topics are A and the store now holds A and B. With `withScanned` false, the present lines assign `topics` to `store.TopicList`, which leaves just A, and the new lambda assigns `kept` to `list`, which leaves just A as well. With `withScanned` true, both forms call `merged` with the kept topics, the store's topics and `KeywordStore::kMaxNpcTopic`, and assign the result. The flag does not change during the call, so testing it once per list gives the same outcome as testing it once at the top.

The folder keys of `SkipRule` have the same kind of repetition on a smaller scale. Both initializers join `listFolder(sourceList)`, a slash and a folder text, and pass the result to `folderKey`. Nothing but these two initializers needs `listFolder` by itself, so I turn it into `chosenFolderKey`, which takes the folder text too and returns the finished key. The explanation of the joining slash moves there with the expression it explains.

The string that reaches `folderKey` is the same as before. For the list `Scripts/Content/Gothic.src` and the text `Story\Npc\`, the present expression builds `Scripts/Content//Story\Npc\`, because `OnlyPath` keeps the trailing separator, and the new function builds exactly that. For a bare `Gothic.src` with an empty folder text, `OnlyPath` returns an empty string, the folder becomes `.`, and both forms pass `./`, which still means the list's own folder.

The compiler guards part of the pairing. The entry structs are all distinct types, so pairing `vars` with `ConstList` does not compile. The limits are plain numbers, however, and nothing would object if `NpcList` were given `kMaxEntries` (32768) instead of `kMaxNpcTopic` (32767). I therefore keep the three limits next to their lists in `eachScanList`, where a wrong one is easy to spot. The lambda in `takeFrom` leaves its limit parameter unnamed, since taking has no use for it.

No signature changes, so the dialog and the existing tests should build and behave as they do now. A good test fills all five declaration lists with different entries, saves them, empties the store and checks that each list returns. A second one should take the three scan lists, check that the store's lists are empty, and then give them back both with and without scanned entries. Filling the NPC list up to its limit before merging would also pin the one fact that the types cannot check. I also add a sentence to the description at the top of the source, so that the next person who adds a list knows where the pairing is kept.

@@ -4,7 +4,9 @@
  * the filter scan. SkipRule brings both chosen folders into one comparable form once, with
  * folderKey, and compares each script's folder in the same form. Declarations copies the five
  * declaration lists out and back. SetAside moves the three scan-filled lists out and later merges
- * them back, kept entries first, with duplicates found through a key built per entry type.
+ * them back, kept entries first, with duplicates found through a key built per entry type. Which
+ * kept list belongs to which list of the store is said once for each of the two structs, in
+ * eachDeclarationList and eachScanList.
  */
 #include "knowledge/scriptcleanup.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace ScriptCleanup {
 
@@ -34,12 +37,17 @@
     return TextCodec::upper(f);
 }
 
-QString listFolder(const QString& sourceList)
-{
-    const QString folder = SourceList::OnlyPath(sourceList);
+// The folder that `folderText` names below the folder of `sourceList`, in the form of folderKey.
+QString chosenFolderKey(const QString& sourceList, const QString& folderText)
+{
+    QString folder = SourceList::OnlyPath(sourceList);
     // A bare list name such as "Gothic.src" has no folder part; "." lets absolutePath in folderKey
     // resolve against the working folder.
-    return folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (folder.isEmpty())
+        folder = QStringLiteral(".");
+    // The joining '/' keeps an empty folder text pointing at the list's folder itself; doubled or
+    // mixed separators such as "Scripts\Content\/Story\Npc\" are collapsed by folderKey.
+    return folderKey(folder + u'/' + folderText);
 }
 
 } // namespace
@@ -95,11 +103,9 @@
         + npcText;
 }
 
-// The joining '/' keeps an empty folder text pointing at the list's folder itself; doubled or
-// mixed separators such as "Scripts\Content\/Story\Npc\" are collapsed by folderKey.
 SkipRule::SkipRule(const QString& sourceList, const QString& dialogueText, const QString& npcText)
-    : m_dialogue(folderKey(listFolder(sourceList) + u'/' + dialogueText))
-    , m_npc(folderKey(listFolder(sourceList) + u'/' + npcText))
+    : m_dialogue(chosenFolderKey(sourceList, dialogueText))
+    , m_npc(chosenFolderKey(sourceList, npcText))
 {
 }
 
@@ -111,27 +117,47 @@
     return folder == m_dialogue || folder == m_npc;
 }
 
+namespace {
+
+// Calls `visit` with each kept declaration list and the store's list it belongs to. The types are
+// deduced so that either side can be const.
+template <typename Kept, typename Store, typename Visit>
+void eachDeclarationList(Kept& kept, Store& store, Visit visit)
+{
+    visit(kept.vars, store.VarList);
+    visit(kept.consts, store.ConstList);
+    visit(kept.classes, store.ClassList);
+    visit(kept.instances, store.InstanceList);
+    visit(kept.funcs, store.FuncList);
+}
+
+// The same for the lists the filter scan adds to, with the limit of the store's list.
+template <typename Kept, typename Store, typename Visit> void eachScanList(Kept& kept, Store& store, Visit visit)
+{
+    visit(kept.outputs, store.OutputList, KeywordStore::kMaxEntries);
+    visit(kept.npcs, store.NpcList, KeywordStore::kMaxNpcTopic);
+    visit(kept.topics, store.TopicList, KeywordStore::kMaxNpcTopic);
+}
+
+} // namespace
+
 Declarations Declarations::of(const KeywordStore& store)
 {
-    return { store.VarList, store.ConstList, store.ClassList, store.InstanceList, store.FuncList };
+    Declarations d;
+    eachDeclarationList(d, store, [](auto& kept, const auto& list) { kept = list; });
+    return d;
 }
 
 void Declarations::restoreInto(KeywordStore& store) const
 {
-    store.VarList = vars;
-    store.ConstList = consts;
-    store.ClassList = classes;
-    store.InstanceList = instances;
-    store.FuncList = funcs;
+    eachDeclarationList(*this, store, [](const auto& kept, auto& list) { list = kept; });
 }
 
 SetAside SetAside::takeFrom(KeywordStore& store)
 {
-    SetAside s { std::move(store.OutputList), std::move(store.NpcList), std::move(store.TopicList) };
-    // The clear calls leave the store's lists empty without depending on the moved-from state.
-    store.OutputList.clear();
-    store.NpcList.clear();
-    store.TopicList.clear();
+    SetAside s;
+    // exchange puts a new empty list into the store, without depending on the moved-from state.
+    eachScanList(s, store, [](auto& kept, auto& list, qsizetype) { kept = std::exchange(list, {}); });
     return s;
 }
 
@@ -179,15 +205,12 @@
 void SetAside::mergeInto(KeywordStore& store, bool withScanned) const
 {
     // A scan given up leaves its entries out: the store gets exactly the lists taken by takeFrom.
-    if (!withScanned) {
-        store.OutputList = outputs;
-        store.NpcList = npcs;
-        store.TopicList = topics;
-        return;
-    }
-    store.OutputList = merged(outputs, store.OutputList, KeywordStore::kMaxEntries);
-    store.NpcList = merged(npcs, store.NpcList, KeywordStore::kMaxNpcTopic);
-    store.TopicList = merged(topics, store.TopicList, KeywordStore::kMaxNpcTopic);
+    eachScanList(*this, store, [withScanned](const auto& kept, auto& list, qsizetype limit) {
+        if (withScanned)
+            list = merged(kept, list, limit);
+        else
+            list = kept;
+    });
 }
 
 } // namespace ScriptCleanup
